The render benchmark gives one figure for a whole frame, so a slow result does not say whether the cameras or the UI took the time. The figure is also muddied by the first frame a fresh renderer draws, which is averaged in with the frames that follow. For every scene it measures, the benchmark should report, beside the frame time, how that time divides between the cameras, the UI and the remainder. The first frame should be left out of the main figure and reported separately with the same breakdown. Existing benchmark names and counters must stay.

The timed loop in Measure calls render::RenderFrame once per iteration, then stops the benchmark's clock, waits in glFinish and starts the clock again. Everything between two waits therefore ends up in one number. The counters beside it, drawCalls, renderers and objects, describe how big the scene is, but they say nothing about where the time went. If the riders' menu gets slower, the output cannot tell whether the cards' cameras or the menu's own panels are responsible.

There is a second weakness in the same loop. Before it, Measure only counts the enabled mesh renderers, so the first call to RenderFrame inside the loop is the first frame Measure draws with that stage's renderer. As far as I know, nothing in the preparation draws with it either. The GL renderer keeps meshes, groups and instance buffers from frame to frame, so its first frame probably pays for uploads and allocations that later frames do not. Today that cost is divided over however many iterations the library happens to choose.

Some assumed figures show how much this matters. Suppose the first frame takes 20 ms, every later one takes 2 ms, and the run has ten iterations. The present loop reports (20 + 9 × 2) / 10, which is 3.8 ms, and no frame in the run costs that. With a hundred iterations the same code reports 2.18 ms. With the first frame drawn before the loop, both runs report 2 ms, and the 20 ms appears in counters of its own.

For the division, the natural boundaries are the calls RenderFrame makes to the renderer: DrawCamera for each camera and DrawUI once. Both are virtual, and GlRenderer overrides them, so a class derived from GlRenderer can put a clock around each call and forward to the base. Stage then holds a TimedRenderer instead of a gl::GlRenderer. Init, SetDrawableSize and drawCalls are inherited, so the code that uses the stage's renderer keeps working.

I consider benchmarking the cameras and the UI as separate benchmarks, by calling DrawCamera and DrawUI directly. That would bypass RenderFrame, which is what the game really runs, and it would have to copy whatever order and hooks RenderFrame applies. GlRenderer also closes its frame in DrawUI, so a benchmark that only calls DrawCamera would never finish a frame. Observing the calls from inside the normal frame avoids both problems.

Another option is to put timers into GlRenderer itself. That would place measuring code in the game's renderer for the sake of a benchmark, and it would still miss the time RenderFrame spends outside the renderer. Keeping the clock in the benchmark leaves the shipped code alone.

The remainder is worth reporting, because without it the two parts would not visibly add up. DrawFrame reads the clock around the whole of RenderFrame and subtracts what the two overrides added during that frame. If DrawCamera takes 1.2 ms, DrawUI takes 0.5 ms and RenderFrame as a whole takes 1.8 ms, the present output says about 1.8 ms and nothing more. The new counters say 1.2, 0.5 and 0.1. The sums stay in the steady clock's own duration type, so the subtraction is exact, and they become milliseconds only when they are reported.

These counters are wall time, because they come from std::chrono::steady_clock. They should be compared with the benchmark's Time column and not with its CPU column, and the opening comment has to say so. Their sum will fall slightly short of that column, since the library's own pause and resume are not inside RenderFrame. That is acceptable, because the counters exist to show proportions and the main figure remains the one to compare between runs.

The overrides add two clock reads per camera and two for the UI, plus two around the frame. Those reads fall inside the timed region, so they do count in the main figure. For a scene with eight cameras that is twenty reads, which should be negligible against a frame reported in milliseconds. I accept this cost, because taking the breakdown from separate untimed frames would describe different frames from the ones being measured.

The first frame needs some care with GL. Work queued while the renderer was being initialised could otherwise be charged to it, so I call glFinish before drawing it. A second glFinish follows, so that the frame's leftover work does not spill into the first timed iteration. Both calls stand before the loop, where the benchmark's clock is not yet running. TakeParts hands over the sums and resets them, so the first frame and the timed frames cannot mix.

One frame is enough here, because neither the old loop nor the new one advances the engine between draws. Each iteration draws the same scene in the same state, so whatever the first frame has to create for that scene should be ready for the second. A driver may still defer some work beyond that, but guessing at a larger number of warm-up frames would only hide such behaviour.

The sums of the timed frames cover all iterations, so they are reported with benchmark::Counter::kAvgIterations, which makes the library divide them by the iteration count. The number of DrawCamera calls goes through the same flag and comes out as cameras per frame. The first frame is a single sample, so its counters use kDefaults and carry the suffix First. Repetitions are aggregated by the library for these counters as for the existing ones, so each still gets its mean and median.

Two scenes need a word about how to read the split. The renderer resolves its own multisampled framebuffer when DrawUI ends, so in the four-sample benchmark the submission of that resolve counts as UI time, although it serves the world's picture too. In the riders' menu the cards are drawn by cameras into textures, so they count as camera time, while the UI part covers the menu that shows them. I put both remarks beside the benchmarks concerned, because a reader would otherwise easily draw the wrong conclusion.

There is no unit test to extend here, so the check is to run the benchmarks. Each should report camerasMs, uiMs and restMs whose sum lies just under the Time column, the same three with the suffix First, and a whole number of cameras. The values of drawCalls, renderers and objects should be what they were, since the scene is unchanged. The main figures may drop a little where few iterations are run, so any goals compared with them still have to be checked against the new meaning.

@@ -4,15 +4,26 @@
 // The GPU's side is kept out: after each frame the benchmark waits for GL to finish with the
 // clock stopped. Under a software driver (llvmpipe) the driver's own vertex work still runs
 // inside the draw calls and so counts here; on a GPU it does not.
+//
+// Beside the frame's time, counters say where it went, in milliseconds of wall time a frame (to
+// be read against the Time column, not the CPU one):
+//   camerasMs   inside the renderer's DrawCamera, all cameras together ("cameras" counts them)
+//   uiMs        inside the renderer's DrawUI
+//   restMs      in the rest of RenderFrame, around those calls
+// The first frame a new renderer draws also makes what the later ones reuse. It is drawn before
+// the timed loop, so the frame's time leaves it out, and its parts are reported on their own:
+// camerasMsFirst, uiMsFirst and restMsFirst.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Spread.h"
 #include "content/GameScene.h"
@@ -49,6 +60,48 @@
     return false;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the time of the frames drawn went, summed over them (see the top of the file).
+struct FrameParts {
+    SteadyClock::duration cameras{};
+    SteadyClock::duration ui{};
+    SteadyClock::duration rest{};
+    int cameraCalls = 0;
+};
+
+// The GL renderer with a clock around each call that RenderFrame makes to it.
+class TimedRenderer : public gl::GlRenderer {
+  public:
+    void DrawCamera(scene::Scene& scene, render::Camera& camera) override {
+        const auto start = SteadyClock::now();
+        gl::GlRenderer::DrawCamera(scene, camera);
+        parts_.cameras += SteadyClock::now() - start;
+        ++parts_.cameraCalls;
+    }
+
+    void DrawUI(scene::Scene& scene) override {
+        const auto start = SteadyClock::now();
+        gl::GlRenderer::DrawUI(scene);
+        parts_.ui += SteadyClock::now() - start;
+    }
+
+    // Draws one frame of the engine's scene as it stands and adds its parts to the sums.
+    void DrawFrame(platform::Engine& engine) {
+        const auto drawnBefore = parts_.cameras + parts_.ui;
+        const auto start = SteadyClock::now();
+        render::RenderFrame(engine.scene, engine.cameras, this);
+        const auto whole = SteadyClock::now() - start;
+        parts_.rest += whole - (parts_.cameras + parts_.ui - drawnBefore);
+    }
+
+    // The sums since the last call; they start again from zero.
+    FrameParts TakeParts() { return std::exchange(parts_, FrameParts{}); }
+
+  private:
+    FrameParts parts_;
+};
+
 // Presses the named control at its centre over two frames.
 class Press : public input::Source {
   public:
@@ -68,7 +121,7 @@
 // The scene after pressing the named control and running the given frames; null (and the
 // benchmark skipped) when there is no context or no such control.
 struct Stage {
-    gl::GlRenderer renderer;
+    TimedRenderer renderer;
     platform::Engine engine{3};
     Press press;
 };
@@ -107,6 +160,18 @@
     return stage;
 }
 
+// Reports parts as the counters camerasMs, uiMs and restMs, each name followed by suffix.
+void ReportParts(benchmark::State& state, const FrameParts& parts, const std::string& suffix,
+                 benchmark::Counter::Flags flags) {
+    const auto report = [&](const char* name, SteadyClock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        state.counters[name + suffix] = benchmark::Counter(ms, flags);
+    };
+    report("camerasMs", parts.cameras);
+    report("uiMs", parts.ui);
+    report("restMs", parts.rest);
+}
+
 void Measure(benchmark::State& state, Stage& stage) {
     platform::Engine& engine = stage.engine;
     int renderers = 0;
@@ -115,8 +180,14 @@
             for (auto* r : o->GetBehaviours<render::MeshRenderer>())
                 if (r->enabled()) ++renderers;
 
+    // The first frame, on its own: GL is done with the set-up before it and with it after.
+    glFinish();
+    stage.renderer.DrawFrame(engine);
+    const FrameParts first = stage.renderer.TakeParts();
+    glFinish();
+
     for (auto _ : state) {
-        render::RenderFrame(engine.scene, engine.cameras, &stage.renderer);
+        stage.renderer.DrawFrame(engine);
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
@@ -124,6 +195,13 @@
     state.counters["drawCalls"] = stage.renderer.drawCalls();
     state.counters["renderers"] = renderers;
     state.counters["objects"] = static_cast<double>(engine.scene.objects().size());
+
+    // Sums over every iteration, which the library divides by their number.
+    const FrameParts settled = stage.renderer.TakeParts();
+    ReportParts(state, settled, "", benchmark::Counter::kAvgIterations);
+    state.counters["cameras"] =
+        benchmark::Counter(settled.cameraCalls, benchmark::Counter::kAvgIterations);
+    ReportParts(state, first, "First", benchmark::Counter::kDefaults);
 }
 
 // Four seconds into a run that started on level 10: the recycled segments carry threats.
@@ -136,7 +214,7 @@
     ->ReportAggregatesOnly(true);
 
 // The same through the renderer's own four-sample framebuffer, resolved onto the screen (what a
-// window without multisampling of its own gets).
+// window without multisampling of its own gets). The resolve ends DrawUI, so it counts in uiMs.
 void RenderFrameAtLevel10FourSamples(benchmark::State& state) {
     if (auto stage = Prepare(state, 9, "PlayButton", 240, 4)) Measure(state, *stage);
 }
@@ -146,7 +224,8 @@
     ->ReportAggregatesOnly(true);
 
 // The riders' menu: seven cards, each a camera drawing its turning rider into the card's
-// picture, over the tunnel (which the menu's backdrop hides).
+// picture, over the tunnel (which the menu's backdrop hides). Drawing the riders counts in
+// camerasMs, the menu that shows their pictures in uiMs.
 void RenderFrameRidersMenu(benchmark::State& state) {
     if (auto stage = Prepare(state, 9, "CharacterMenuButton", 120)) Measure(state, *stage);
 }
